Tidy the code that applies the authority's feedback to annual reports. The lookup of a document's body element is written out twice, the steps for failing with a logged or a shown message are repeated, the state and feedback flag are set as a separate pair for each result code, and the feedback line is assembled in two places. Copies like these can drift apart unnoticed. Each of these rules should be stated once, and the two methods should read as their own sequence of steps. Results, message texts, logging, error codes and the order of effects must stay exactly as they are.

I start from what is written more than once. Both `SaveHQFKXX` and `ProcessDeclareFeedback` find the body of a document with the same expression: test `doc.doc`, take the root, then call `FirstElement`. The first method needs the body to learn the kind of the document, and the second needs it to read the rows. If one expression changed without the other, a document could be classified by one element and read from another.

`FirstElement` and `Elements` also contain the same loop over `children`, with the same null test and the same check for `XML_ELEMENT_NODE`. They differ only in stopping at the first hit or collecting all hits. `FirstElement` serves only these body lookups, so one function that answers the body of a `TXmlDoc` can replace it and build on `Elements`.

Failure handling is the next repetition. `SaveHQFKXX` has a local `fail` lambda that logs a message, records it under `ErrCodeException` and returns false. The failed renewal in `ProcessDeclareFeedback` needs the same three steps, but it cannot reach a lambda in another method, so it spells them out. A free function in the unnamed namespace, taking the error record and the message, serves both methods.

There is a second way to fail, and I want to keep it distinct. When there are no rows, or when the number in a row differs from the report's, the message is appended to `text` and recorded, but it is not logged at that point. Folding both ways into one function with a switch would hide that difference, and logging everywhere would change the diagnostics. Two small functions, `FailLogged` and `FailShown`, say at the call which one is meant.

The result codes 0, 1 and 2 each set a state and then a feedback flag. The pairs are 3 with 1, 2 with 0, and 1 with 0. The interface describes the flag as 1 after a refusal that the feedback reported and 0 otherwise, and state 3 is the refused state. The flag therefore follows from the state, and `SetDeclareState` can derive it. A later branch then cannot pair a state with the wrong flag.

I considered a table from `sfcg` to state instead of the switch. It does not fit well, because code 0 also needs a new number and a higher count, code 6 leaves the method early, and unlisted codes change no state. The switch expresses that directly, so only the repeated pair of setter calls moves out of it.

The number taken from the response's file name is not duplicated, but it occupies a large part of the opening of `SaveHQFKXX`. It is pure text work with its own small rules, and it needs a mutable `key` and a nested block only because it is inline. As `ReportKey` it can return early, and the method begins with the question it really asks: which report does this file belong to?

Take "FK_A100.zip" as an example. Today `sep` is 2, `rest` is "A100.zip" with eight characters, and `key` becomes "A100". `ReportKey` computes the same `rest` and returns "A100". For "FK_.zip", `rest` is ".zip" with exactly four characters, so the test for more than four fails and the key is empty both today and afterwards. A name without an underscore also gives an empty key. In both empty cases `index` is -1 and `IndexOfWYSBH` is not called, because that test stays in the method.

For the rows, take a report with a count of 1 and a matching row whose `sfcg` is 0. Today `count` is 2, and after a successful renewal the calls are `SetSBZT(3)`, `SetFKBZ(1)`, `SetSBCS(2)` and `SetWYSBH` with the new number. Afterwards `SetDeclareState(report, 3)` makes the first two calls in that order with the same values, and the other two follow unchanged. If the renewal fails, the method still returns before any of these setters, so the refusal is not stored under a number that cannot be declared again.

The documents at the edges need care. An unreadable document has a null `doc.doc`; `Elements` then receives null and returns an empty vector, and `BodyOf` returns null. `SaveHQFKXX` answers that with `kMsgIllegal` as it does now, and `ProcessDeclareFeedback` passes the null on to `Elements` and reports `kMsgNoRows`. A root without any child element takes the same path. Collecting the root's children to use only the first costs a small vector, which I accept for having a single loop. `BodyOf` takes the document by reference, so the returned node belongs to a tree that the caller still holds.

`logWith` has one remaining purpose, the message for a failed void operation, so I put its formatting at that call. It reads the name, document type and number after `InvalidAmendObjects` has returned, exactly as the lambda does when it is called there. This branch still only logs before it returns false. I do not route it through `FailLogged`, because that would record an additional error and could replace one that the failed operation has already set.

The feedback line shown to the user is built once for code 6 and once after the store. `FeedbackLine` holds its wording and line end, and both places append the result to `text` at the same moment as now. For a feedback text of "OK" both give the prefix, then "OK", then `CRLF`. I keep the append at the call, so the order relative to storing and to the early return remains visible.

The member declarations stay as they are, since they live in a header that other code relies on. `SaveHQFKXX` is called once per response file, and its caller returns -1 when it gets false, so the boolean results matter. All the helpers are therefore free functions in the unnamed namespace, and the two failure helpers receive the error record as an argument instead of becoming methods.

Tests should pin observable effects, not the helpers. Useful cases are the file names "FK_A100.zip", "FK_A_1.zip" and "FK_.zip", a document without rows, a row with a foreign number, and one row for each of the codes 0, 1, 2, 6 and an unlisted one. Each should compare state, flag, collected text and error record. The two failure styles deserve a check on logging as well: a failed renewal is logged but not added to `text`, while a mismatched number is added to `text` but not logged by that branch.

@@ -52,20 +52,20 @@
 };
 
 // Skips the text nodes that line breaks and indentation leave between elements. A null parent
-// gives null, so the root can be passed unchecked.
-xmlNodePtr FirstElement(xmlNodePtr parent) {
-    for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) return c;
-    return nullptr;
-}
-
-// A null parent gives an empty list; ProcessDeclareFeedback relies on this to treat an unreadable
-// document like one without rows.
+// gives an empty list; ProcessDeclareFeedback relies on this to treat an unreadable document like
+// one without rows.
 std::vector<xmlNodePtr> Elements(xmlNodePtr parent) {
     std::vector<xmlNodePtr> out;
     for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) out.push_back(c);
     return out;
+}
+
+// The first element under the root: its name tells the kind of the document, its children are the
+// rows. Null when the document could not be read or its root has no element.
+xmlNodePtr BodyOf(const TXmlDoc& doc) {
+    auto children = Elements(doc.doc ? xmlDocGetRootElement(doc.doc) : nullptr);
+    return children.empty() ? nullptr : children.front();
 }
 
 // libxml2 keeps a bound namespace prefix apart from the name, so "x:row" compares as "row".
@@ -117,6 +117,41 @@
     return out;
 }
 
+// The number of the report a response file belongs to: what follows the first underscore of the
+// file name, less the four characters of the extension. "FK_A100.zip" gives "A100", and
+// "FK_A_1.zip" gives "A_1". A name without an underscore gives an empty key, and so does
+// "FK_.zip", where nothing is left.
+std::string ReportKey(const std::string& responsePath) {
+    const std::string fileName = std::filesystem::path(responsePath).filename().string();
+    const size_t sep = fileName.find('_');
+    if (sep == std::string::npos) return {};
+    const std::string rest = fileName.substr(sep + 1);
+    return rest.size() > 4 ? rest.substr(0, rest.size() - 4) : std::string();
+}
+
+// Logs the message, records it and returns false, so a failing step can leave in one statement.
+bool FailLogged(IErrorInfo* error, const std::string& message) {
+    LogError(message);
+    SetError(error, ErrCodeException, message);
+    return false;
+}
+
+// Like FailLogged, but the message goes to the text the user is shown instead of the log.
+bool FailShown(IErrorInfo* error, std::string& text, const std::string& message) {
+    text += message;
+    SetError(error, ErrCodeException, message);
+    return false;
+}
+
+// The feedback flag follows the state: it is 1 with state 3, a refusal, and 0 with any other.
+void SetDeclareState(I12WReport* report, int32_t sbzt) {
+    report->SetSBZT(sbzt);
+    report->SetFKBZ(sbzt == 3 ? 1 : 0);
+}
+
+// The line that shows the authority's feedback text to the user.
+std::string FeedbackLine(const std::string& fkxx) { return "申报反馈信息：" + fkxx + CRLF; }
+
 }  // namespace
 
 // Finds the report by the number in the response's file name, unpacks the response and hands the
@@ -125,23 +160,8 @@
 bool T12WDeclareFeedMgr::SaveHQFKXX(I12WReportList* list, const std::string& responsePath, IProgressView*,
                                     std::string& text) {
     return RunMethod<bool>(FErrorInfo.get(), "T12WDeclareFeedMgr.SaveHQFKXX", false, [&] {
-        // Logs the message, records it and returns false, so a failing step can leave in one
-        // statement.
-        auto fail = [&](const char* message) {
-            LogError(message);
-            SetError(FErrorInfo.get(), ErrCodeException, message);
-            return false;
-        };
-        const std::string fileName = std::filesystem::path(responsePath).filename().string();
-        const size_t sep = fileName.find('_');
-        std::string key;
-        if (sep != std::string::npos) {
-            std::string rest = fileName.substr(sep + 1);
-            // The key is what follows the first underscore, less the four characters of the
-            // extension: "FK_A100.zip" gives "A100", and "FK_A_1.zip" gives "A_1". With "FK_.zip"
-            // nothing is left, the key stays empty and the file matches no report.
-            key = rest.size() > 4 ? rest.substr(0, rest.size() - 4) : std::string();
-        }
+        // An empty key matches no report.
+        const std::string key = ReportKey(responsePath);
         const int32_t index = key.empty() ? -1 : list->IndexOfWYSBH(key);
         // Checked before anything is added to the text or unpacked, so a file that belongs to no
         // listed report leaves no trace in either.
@@ -161,17 +181,17 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         std::string extracted;
-        if (!HostBaseFuncs()->ExtractZip(responsePath, dir, extracted)) return fail(kMsgUnzip);
+        if (!HostBaseFuncs()->ExtractZip(responsePath, dir, extracted)) return FailLogged(FErrorInfo.get(), kMsgUnzip);
         auto files = Lines(extracted);
-        if (files.empty()) return fail(kMsgEmpty);
+        if (files.empty()) return FailLogged(FErrorInfo.get(), kMsgEmpty);
         for (const auto& file : files) {
             bool declareFeedback = false;
             {
                 // The document is opened here only to learn its kind. The block frees the tree
                 // before ProcessDeclareFeedback parses the same file again.
                 TXmlDoc doc(file);
-                xmlNodePtr body = doc.doc ? FirstElement(xmlDocGetRootElement(doc.doc)) : nullptr;
-                if (!body) return fail(kMsgIllegal);
+                xmlNodePtr body = BodyOf(doc);
+                if (!body) return FailLogged(FErrorInfo.get(), kMsgIllegal);
                 // The first element under the root decides, in any mix of cases. Documents of
                 // another kind are passed over, but they too must parse and have such an element.
                 declareFeedback = Lower(NameOf(body)) == "sbfkbody";
@@ -193,30 +213,16 @@
     return RunMethod<bool>(FErrorInfo.get(), "T12WDeclareFeedMgr.ProcessDeclareFeedback", false, [&] {
         text += CRLF;
         TXmlDoc doc(documentPath);
-        xmlNodePtr body = doc.doc ? FirstElement(xmlDocGetRootElement(doc.doc)) : nullptr;
-        auto rows = Elements(body);
+        auto rows = Elements(BodyOf(doc));
         // The text goes to the error record too: the run ends on it.
-        if (rows.empty()) {
-            text += kMsgNoRows;
-            SetError(FErrorInfo.get(), ErrCodeException, kMsgNoRows);
-            return false;
-        }
-        // Reads the report when called, so the entry names its data at that moment.
-        auto logWith = [&](const char* message) {
-            LogError(FormatMessageText(
-                message, {report->GetNSRXM(), CodeDictionary()->GetZZLXName(report->GetZZLX()), report->GetZZHM()}));
-        };
+        if (rows.empty()) return FailShown(FErrorInfo.get(), text, kMsgNoRows);
         for (xmlNodePtr row : rows) {
             const std::string wysbh = ChildText(row, "jywysbh");
             const int32_t sfcg = IntegerOr0(ChildText(row, "sfcg"));
             const std::string fkxx = ChildText(row, "fkxx");
             // Compared with the report's present number on each row: once a row with result 0 has
             // renewed it, a further row has to carry the new number.
-            if (wysbh != report->GetWYSBH()) {
-                text += kMsgWysbhMismatch;
-                SetError(FErrorInfo.get(), ErrCodeException, kMsgWysbhMismatch);
-                return false;
-            }
+            if (wysbh != report->GetWYSBH()) return FailShown(FErrorInfo.get(), text, kMsgWysbhMismatch);
             switch (sfcg) {
                 case 0: {
                     const int32_t count = report->GetSBCS() + 1;
@@ -227,27 +233,21 @@
                     if (!renewed) {
                         // The old number stays; storing a refusal under a
                         // number that cannot be declared again would lose it.
-                        std::string message = FormatMessageText(kMsgRenewFailed, {report->GetWYSBH()});
-                        LogError(message);
-                        SetError(FErrorInfo.get(), ErrCodeException, message);
-                        return false;
+                        return FailLogged(FErrorInfo.get(), FormatMessageText(kMsgRenewFailed, {report->GetWYSBH()}));
                     }
-                    report->SetSBZT(3);
-                    report->SetFKBZ(1);
+                    SetDeclareState(report, 3);
                     report->SetSBCS(count);
                     report->SetWYSBH(*renewed);
                     break;
                 }
                 case 1:
                     // State 2 is the one that AmendObjectsEnable asks for.
-                    report->SetSBZT(2);
-                    report->SetFKBZ(0);
+                    SetDeclareState(report, 2);
                     break;
                 case 2:
                     // State 1 is what NetDeclare sets after sending, so the report stands as sent
                     // and feedback can be fetched for it again.
-                    report->SetSBZT(1);
-                    report->SetFKBZ(0);
+                    SetDeclareState(report, 1);
                     break;
                 case 6: {
                     // InvalidAmendObjects works on lists, so the report is wrapped in a list of
@@ -255,10 +255,12 @@
                     auto single = annual::DLReportManager()->NewReportList();
                     single->Add(report);
                     if (InvalidAmendObjects(single.get(), 1, 0, nullptr) != 0) {
-                        logWith(kMsgVoidFailed);
+                        LogError(FormatMessageText(
+                            kMsgVoidFailed,
+                            {report->GetNSRXM(), CodeDictionary()->GetZZLXName(report->GetZZLX()), report->GetZZHM()}));
                         return false;
                     }
-                    text += "申报反馈信息：" + fkxx + CRLF;
+                    text += FeedbackLine(fkxx);
                     // Leaves the method at once: the remaining rows are not read, and neither
                     // SetSBFKXX nor the store below runs for this report.
                     return true;
@@ -271,7 +273,7 @@
             // A failed store is only logged; the user still sees the feedback text and the next
             // row follows.
             StoreOrLog(report, kMsgStoreFeedback);
-            text += "申报反馈信息：" + fkxx + CRLF;
+            text += FeedbackLine(fkxx);
         }
         return true;
     });
